The frame intake benchmark does not notice when a screen fails to decode or to map to the renderer's frame. It carries on with a result that does not exist, and the reason the decoder gives is lost. The acceptance and snapshot checks do stop the run, but without a word about which screen failed or why. The Qt parse used as a reference never checks that the parse succeeded, so its rate can be meaningless. Any of these failures should end the run with a message naming the screen, the step and the reason. Timings of good screens should stay comparable.

In `frame_intake`, `decode_compact_terminal_canvas_frame` returns an optional and fills `error` on failure. The loop passes `*frame` straight to the mapping without testing the optional, and nothing ever reads `error`. The mapping returns an optional too, and `*surface` is dereferenced in the same way. If either is empty, this is undefined behaviour: the benchmark may crash somewhere unrelated, or it may carry on and print a rate for garbage.

The two later checks are safer but mute. A surface frame that `canvas_frame_is_acceptable` refuses, or a snapshot with a defect, leads to a bare `std::abort()`. The four screens share this code, and the random interleaving of repetitions means the order of the runs does not tell which one was being timed. Someone who changes the encoder or the screens would need a debugger to learn what the program already knows.

`qt_cbor_parse` has a quieter form of the same gap. `QCborValue::fromCbor` is called without a `QCborParserError`, so a parse that gives up halfway looks like a fast one. The overhead is the reference's rate divided by the intake's rate, so a truncated parse would make the intake look worse than it is. `plain_memcpy` has no way to fail and needs nothing.

I want one helper that takes the screen, the step and a reason, prints them to stderr and aborts. Google Benchmark's `SkipWithError` is the obvious alternative, but the ratio reporter passes over skipped runs and the program would still return success, so a broken input would only show as an error line in the console output and a missing ratio. The code already treats the failures it checks for as fatal, and I keep that. Marking the helper `[[noreturn]]` also tells the compiler that the dereferences after each check are reached only with a value.

The intake checks stay inside the loop, because acceptance and snapshot validation are part of the work being timed, and the two new tests of an optional cost a branch each next to a whole frame's decoding. The reason strings are built only on the failing path. For Qt's parse I check once before the loop instead. The bytes are the same in every iteration, so one successful parse stands for all of them, and the timed body remains exactly the plain call that serves as the reference.

Take a screen that grows past the compact format's limit of 98304 bytes, say to 100000. The encoder checks nothing, so the bytes get made, and the decoder probably refuses them. Today `frame` is then empty and `*frame` is undefined behaviour. With the check, the run ends with "the ascii cell runs screen failed in decoding: ", followed by the decoder's field path, which starts at `payload.frame`, and its message. As a second example, suppose the cjk cell runs screen gives a snapshot with unordered cells, which is defect 17. Today the process aborts in silence. Afterwards it first prints "the cjk cell runs screen failed in snapshot validation: defect 17".

I print the defect as its number, since I know of no function that names the enumerators, and a table of names kept here would have to follow the enum. The acceptance check answers only true or false, so its reason can say no more than that the surface frame was refused. Trying the ten rules one by one to name the guilty one would be possible, but it repeats their order in a benchmark, and the screen and step are enough to start looking.

No result changes for screens that pass: the labels, the byte counts and the calls in the loops are as before. The benchmark has no test of its own that I know of. A quick check would be a single pass with `--benchmark_repetitions=1`, which should complete for all four screens, and then a temporary truncation of the encoded bytes, which should stop `frame_intake` in decoding and `qt_cbor_parse` in Qt's parse, each with the screen's label in the message.

@@ -59,6 +59,16 @@
     return screens[static_cast<std::size_t>(which)];
 }
 
+// Ends the process when a screen fails a step it has to pass, and says which screen, which step
+// and why. A failed step does less work than a completed one, so its rate would mean nothing.
+[[noreturn]] void stop_at_failed_step(
+    Screen const& s, char const* step, std::string const& reason)
+{
+    std::fprintf(
+        stderr, "the %s screen failed in %s: %s\n", s.label.c_str(), step, reason.c_str());
+    std::abort();
+}
+
 // Each family reports the compact frame's size as its bytes, whatever it does with them, so the
 // byte rates compare directly. The KiB in the label are rounded down: 2047 bytes show as 1 KiB.
 void finish(benchmark::State& state, Screen const& s)
@@ -77,20 +87,29 @@
         std::optional<corvantic::companion::Terminal_canvas_frame> frame =
             corvantic::companion::decode_compact_terminal_canvas_frame(
                 s.bytes, &error, u"payload.frame"_s, {});
+        if (!frame) {
+            stop_at_failed_step(s, "decoding",
+                error.field.toStdString() + ": " + error.message.toStdString());
+        }
         std::optional<kzr_terminal::Terminal_canvas_frame> surface =
             corvantic::map_terminal_canvas_frame_to_surface(
                 *frame, u"Ubuntu Sans Mono"_s, u"Regular"_s, 400, false);
+        if (!surface)
+            stop_at_failed_step(s, "mapping", "the decoded frame has no surface frame");
         if (!kzr_terminal::internal::canvas_frame_is_acceptable(*surface))
-            std::abort();
+            stop_at_failed_step(s, "the acceptance rules", "the surface frame is refused");
         // This changes the surface frame in place, so it comes before the snapshot is made from
         // what remains. Each iteration decodes the bytes anew and so starts from a frame with
         // nothing dropped.
         kzr_terminal::internal::drop_unfit_canvas_frame_members(*surface);
         std::shared_ptr<kzr_terminal::internal::Terminal_render_snapshot> snapshot =
             kzr_terminal::internal::make_render_snapshot(*surface);
-        if (kzr_terminal::internal::validate_render_snapshot(*snapshot)
-            != kzr_terminal::internal::Terminal_render_snapshot_defect::none)
-            std::abort();
+        kzr_terminal::internal::Terminal_render_snapshot_defect const defect =
+            kzr_terminal::internal::validate_render_snapshot(*snapshot);
+        if (defect != kzr_terminal::internal::Terminal_render_snapshot_defect::none) {
+            stop_at_failed_step(s, "snapshot validation",
+                "defect " + std::to_string(static_cast<int>(defect)));
+        }
         benchmark::DoNotOptimize(snapshot);
     }
     finish(state, s);
@@ -99,6 +118,12 @@
 void qt_cbor_parse(benchmark::State& state)
 {
     Screen const& s = screen(state.range(0));
+    // Checked once ahead of the loop, so the check is not timed. A parse that gives up early is
+    // a fast one and would make the intake's overhead look larger than it is.
+    QCborParserError error;
+    QCborValue const checked = QCborValue::fromCbor(s.bytes, &error);
+    if (error.error != QCborError::NoError)
+        stop_at_failed_step(s, "Qt's CBOR parse", error.errorString().toStdString());
     for (auto _ : state) {
         QCborValue value = QCborValue::fromCbor(s.bytes);
         benchmark::DoNotOptimize(value);
